When several output files are committed together and a later one cannot be renamed into place, the earlier ones have already been replaced. The caller gets an error, yet the user is left with a new main output beside an old or missing companion file, and the earlier contents are gone. A failed commit should leave the final files as they were before it, as far as the system allows, with no extra files beside them. Where an earlier file cannot be put back, the error message should say which one. Successful commits and single-file commits should behave as they do today.

CommitAll works in phases. It syncs every file, holds the signals back, gives each unnamed temporary a name, and then renames the files one after another. The rename loop stops at the first failure, and the failure branch calls Discard on every file and returns false.

The gap is in that failure branch. Discard can deal with a temporary that is still waiting, but a rename that has already succeeded has replaced the final file, and nothing remembers what was there before. SignalBlock keeps a signal from falling between two renames, but it does nothing about a rename that the system itself refuses. So the set is all-or-nothing with respect to signals, and not with respect to errors.

Take two files, out.csv holding "old\n" and out.csv.summary.txt, which does not exist yet. Both are opened and written, with "new\n" for the first, and then a directory appears under the second name. Today the loop renames out.csv, the second Rename fails because a file cannot replace a directory, and CommitAll returns false. At that point out.csv reads "new\n" and "old\n" is lost. The survey program commits up to three files this way: the output, the sections and the summary. The case therefore matters to a real caller.

To undo a rename I need the old file to survive it. The simplest means is a second hard link to the old file, made just before the rename. The final name never disappears, not even for an instant, and putting the file back is a single rename of that link over the final name. It is the same inode, so its contents, owner, permissions and modification time come back with it.

I considered moving the old file aside first and then renaming the new one in. That needs no hard links, but it leaves a moment in which the final name does not exist, and a power cut there would lose the very property this class is for. Copying the old contents is worse: it costs time and disk space in proportion to the file, and it has to rebuild the ownership. Exchanging the two names with renameat2 is attractive, but it depends on a newer C library and on file system support, and it would happily swap a file with a directory. Name already relies on linkat, so a hard link asks for nothing new.

Name already contains the loop I need: pick a random temporary name, call linkat, and try again on EEXIST up to 100 times. I move it into a helper, linkTemporary, which takes the source path and the linkat flags, and which leaves errno set on failure. Name passes AT_SYMLINK_FOLLOW, because its source is a /proc path. The backup passes 0, so that if the target has become a symbolic link since Open, the link itself is kept and restored. Name still has to tell its two messages apart. When all 100 attempts collide, errno is EEXIST from the last linkat, and any other value means that the system refused, so both texts stay as they are.

The state for undoing cannot be stored in AtomicFile without changing its declaration, and it does not belong there anyway, since it only matters during one commit. A small Replaced record, held in a vector local to CommitAll, is enough. It holds the target, the backup name, and whether something existed there. That last flag matters: if nothing stood under the name, undoing means removing the new file, whereas if a file existed but could not be kept, removing the new one would leave the user with neither version.

Some systems refuse the hard link, for example a file system without hard links, or a kernel that restricts links to other users' files. I do not want that to fail a commit that succeeds today, so the rename goes ahead without a backup. If a later rename then fails, the new file stays and the error message gains "; " followed by the target and ": already written". If the backup exists but cannot be renamed back, I leave it in place, because it is the only copy of the old contents, and the message gives its name.

Sticky directories such as /tmp need care. There we may be allowed to make a link to another user's file and yet not be allowed to remove that link, which would leave a stray name behind. keepPrevious therefore checks the directory's S_ISVTX bit and the owners first, and makes no link unless we are root, own the file or own the directory. In the refused case the rename over the final name is subject to the same sticky rule, so it fails as well and there is nothing of that file to undo.

The last file in the array never needs a backup, because no rename after it can fail. A single-file commit, which is what the layers program does, therefore makes no additional link and pays nothing. Files written directly need no backup either, since no rename replaces them. If a file's own Rename fails, its backup is dropped at once, because its final name still refers to the old file.

Undoing runs from the last replaced file to the first. Two AtomicFile objects may end up with the same target, and then the second backup refers to the first one's new file. Only the reverse order brings back what stood there originally. Each file put back also gets a syncDirectory call, because a power cut could otherwise find the earlier rename on disk without its reversal.

All of this stays inside the existing SignalBlock. The signal handler does not know the backup names, so on success they have to be unlinked before the block ends, and on failure the undoing has to be complete before it ends. A SIGKILL or a power cut in that short stretch can still leave a backup name behind, just as it can already leave a temporary that has been given its name but not yet renamed. I accept that, since no final file is lost by it.

With the new lines, the example ends differently. Before out.csv is renamed, its old inode gets a temporary name. The second Rename fails, putBack renames the old inode over out.csv, and Discard removes the summary's waiting temporary. CommitAll still returns false with the error that Rename set, and out.csv reads "old\n" again. If out.csv had not existed beforehand, putBack would remove the new one and the name would be free again.

A test should pin down exactly that: open two files, create a directory under the second name, and expect CommitAll to fail, the first file to hold its old text, and the directory to contain no leftover temporary names. A second case should start without the first file and expect it to be absent afterwards. A third should commit two files over existing ones successfully and check that both are new and that no backup remains. Running these with both Temporary::Unnamed and Temporary::Named would cover the reworked Name as well as the path that skips it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vardel::cli {
 
@@ -183,6 +184,21 @@
     return std::mt19937(std::random_device {}() ^ unsigned(getpid()));
 }
 
+// Gives the file at source one more name, a temporary one beside finalName.
+// False with errno set when the system refuses; EEXIST: no name was free.
+bool linkTemporary(const std::string &source, int flags, const std::string &finalName, std::string &temporary)
+{
+    std::mt19937 random = randomNames();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryNameFor(finalName, random);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), flags) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 std::string procPathOf(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -195,6 +211,53 @@
         fsync(fd); // best effort: the rename is done; some file systems refuse this
         ::close(fd);
     }
+}
+
+// What a rename replaces, kept under a second name until the whole commit is
+// done, so that a later rename that fails can be followed by putting it back.
+struct Replaced
+{
+    std::string target;
+    std::string backup; // empty: there was no file, or it could not be kept
+    bool existed = true;
+};
+
+Replaced keepPrevious(const std::string &target)
+{
+    Replaced previous;
+    previous.target = target;
+    struct stat file;
+    struct stat directory;
+    if (lstat(target.c_str(), &file) != 0) {
+        previous.existed = errno != ENOENT;
+        return previous;
+    }
+    // In a sticky directory (/tmp) a second name for another user's file
+    // could not be removed again.
+    const bool removable = stat(directoryOf(target).c_str(), &directory) == 0
+        && ((directory.st_mode & S_ISVTX) == 0 || geteuid() == 0 || geteuid() == file.st_uid
+            || geteuid() == directory.st_uid);
+    if (!removable || !linkTemporary(target, 0, target, previous.backup))
+        previous.backup.clear();
+    return previous;
+}
+
+void dropPrevious(const Replaced &previous)
+{
+    if (!previous.backup.empty())
+        unlink(previous.backup.c_str());
+}
+
+// Adds to the error when the final name keeps the new file.
+void putBack(const Replaced &previous, std::string &error)
+{
+    if (!previous.backup.empty()) {
+        if (std::rename(previous.backup.c_str(), previous.target.c_str()) != 0)
+            error += "; " + previous.target + ": already written, the earlier file is " + previous.backup;
+    } else if (previous.existed || unlink(previous.target.c_str()) != 0) {
+        error += "; " + previous.target + ": already written";
+    }
+    syncDirectory(previous.target);
 }
 
 mode_t currentUmask()
@@ -392,22 +455,18 @@
     if (!FUnnamed)
         return true;
     const std::string source = procPathOf(FFd);
-    std::mt19937 random = randomNames();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporaryNameFor(FTarget, random);
-        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            FTemporary = std::move(temporary);
-            FUnnamed = false;
-            Close();
-            return true;
-        }
-        if (errno != EEXIST) {
+    std::string temporary;
+    if (!linkTemporary(source, AT_SYMLINK_FOLLOW, FTarget, temporary)) {
+        if (errno == EEXIST)
+            error = FFinalName + ": cannot write: no free temporary name in its directory";
+        else
             error = systemError("cannot write in its directory", FFinalName);
-            return false;
-        }
-    }
-    error = FFinalName + ": cannot write: no free temporary name in its directory";
-    return false;
+        return false;
+    }
+    FTemporary = std::move(temporary);
+    FUnnamed = false;
+    Close();
+    return true;
 }
 
 bool AtomicFile::Rename(std::string &error)
@@ -431,18 +490,35 @@
             return false;
     {
         // Between the name and the rename, a signal would leave the
-        // temporary under its name: none is let through.
+        // temporary under its name, or a replaced file under its second
+        // one: none is let through.
         SignalBlock block;
         bool done = true;
+        std::vector<Replaced> replaced;
         for (std::size_t i = 0; i < count && done; ++i)
             done = files[i]->Name(error);
-        for (std::size_t i = 0; i < count && done; ++i)
+        for (std::size_t i = 0; i < count && done; ++i) {
+            // No rename follows the last one, so it is never undone.
+            const bool keep = i + 1 < count && !files[i]->FDirect;
+            Replaced previous;
+            if (keep)
+                previous = keepPrevious(files[i]->FTarget);
             done = files[i]->Rename(error);
+            if (done && keep)
+                replaced.push_back(std::move(previous));
+            else
+                dropPrevious(previous);
+        }
         if (!done) {
+            // Last first: two files may have the same final name.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                putBack(*it, error);
             for (std::size_t i = 0; i < count; ++i)
                 files[i]->Discard();
             return false;
         }
+        for (const Replaced &previous : replaced)
+            dropPrevious(previous);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!files[i]->FDirect)
